The class statistics let floating-point rounding error decide the skewness and the difficulty label. Three students who all score 90,4 get a tiny non-zero deviation and a skewness of 3, so the exam is called ÇOK ZOR. The evenly spread scores 80,4, 90,4 and 100,4 come out HAFİF ZOR although their skewness is 0. Scores that differ by rounding error alone should have range, deviation and skewness 0. A skewness that lies on a class limit, give or take rounding error, should be read as that limit. Teachers act on this label, so it must reflect the scores. Cronbach's alpha must keep its values.

SınıfİstatistikleriHesapla adds the scores, divides by n for the mean, finds the median and takes the square root of the mean squared deviation. It then computes the skewness as 3 * (k.Ortalama - k.Medyan) / k.StandartSapma, guarded only by k.StandartSapma != 0. That guard is right for whole scores. It is too literal for a score such as 90,4, which has no exact double, because the running sum is rounded and the mean can land next to the score instead of on it.

Three scores of 90.4 show this. The doubled value is exact, but the third addition crosses 256, where the spacing of doubles is coarser, and the sum is rounded up. Divided by 3, it gives a mean one unit in the last place above 90.4, which is about 1.42e-14. Every squared deviation is that number squared, so the deviation is also about 1.42e-14 and not 0. The guard passes, and the skewness becomes three times a number divided by the same number, which is 3.

ZorlukDerecesi then gives ÇOK ZOR for a class in which nobody differs from anybody. The deviation is shown with two decimals, so the table would read 0,00 beside that label. A classic exam fares worse, because İstatistikHesapla leaves the labels empty only when StandartSapma == 0, and the noise defeats that comparison as well.

The second failure needs no identical scores. For 80.4, 90.4 and 100.4 the same rounding puts the mean about 1.42e-14 above the median of 90.4. The deviation is about 8.16, so the skewness is about 5e-15. That is greater than 0, so the label is HAFİF ZOR, while the true skewness is 0 and belongs to KOLAY. The comparison with 0 is sharp, and a symmetric class sits exactly on it.

The limits 0.1 and 0.25 are exposed in the same way, only less often. A skewness that should equal one of them can come out a few units in the last place to either side, and the class then depends on the order of the additions. I want one rule that covers all three limits, not a special case for 0.

One option is to make ZorlukDerecesi tolerant. I reject it because the header says the class is decided on the unrounded value, and because the function receives only the skewness. It cannot know how large the scores were or how small the deviation was, so it cannot tell noise from a small real value. Loosening it would also leave a skewness of 3 in the record of a class with no spread.

A compensated sum is another option. It would make the total more accurate, but the division by 3 rounds again, and scores that were themselves added up from points can already differ in their last digits. The remaining error would be smaller but not zero, and the comparisons would still be sharp. The decision about what counts as noise has to be made explicitly, where the scores are known.

So I measure noise as a share of the largest score in absolute value, and I choose 1e-12. One addition rounds its sum by at most about 1.1e-16 of it, so a thousand additions of scores of one sign stay below about 1.1e-13 of the total. The share leaves room above that. For scores near 100 it means 1e-10 points, far below the two decimals that the program shows.

With that allowance, a range below it means that the class has one score. The function then returns with Ranj, StandartSapma and Çarpıklık at their default 0, while the mean, the median and the highest and lowest scores are already set. For three scores of 90.4 the range is 0 and the allowance is about 9e-11, so a test exam reads 0 and KOLAY. A classic exam finds an exact 0 deviation and leaves its labels empty, which is what the header promises.

For classes with a real spread, I test the limits in score units. A skewness equals a limit when the difference of mean and median equals that limit times the deviation, divided by 3, so I compare those two quantities against the same allowance. For 80.4, 90.4 and 100.4 the difference of 1.42e-14 is below about 1e-10, so the skewness becomes 0 and the label KOLAY. If no limit matches, the formula is the one used today. The three limits become named constants, so that ZorlukDerecesi and this check cannot drift apart.

The comparisons should be strict. If every score is 0, the allowance is 0 too, and the range is not below it; the deviation is then computed as exactly 0, and the existing guard keeps the skewness at 0. If a score is infinite, the allowance is infinite, and a strict comparison does not mistake the class for one without a spread. With <= it would.

CronbachAlfa carries its own two-pass population variance in a lambda, which is the same calculation that the class deviation does by hand. Since I am restating how spread is measured, I want one definition in the file. The shared helpers take the mean and then average the squared deviations in the same order as the lambda, so alpha receives the same numbers. Its own check for totals without a spread already tolerates noise, and I leave it alone. The median moves into a helper as well, with unchanged arithmetic, which leaves the class function short enough to read as a list of figures.

Callers should notice only the corrected cases. Analysis, the classic window and the benchmark take the record through İstatistikHesapla, and no signature changes. The pass count still compares each score with the pass mark as it does today. One cost is that scores which differ by less than a 1e-12 share of their size now count as equal; no real exam has such marks.

A test should pin three scores of 90.4 with Ranj, StandartSapma and Çarpıklık all 0, once as a test exam with TEST KOLAY and once as a classic exam with etiketler false. It should pin 80.4, 90.4 and 100.4 with a skewness of exactly 0 and KOLAY. Scores of 2 and 4 should still give a deviation of 1, and a class of zeros should still give zeros throughout. One clearly skewed class of whole scores would confirm that the ordinary formula is still reached.

@@ -1,7 +1,8 @@
 /*
  * Derives an exam's statistics from the scores of its counted results. The counted scores feed the
  * class figures: count, passes, mean, median, range, population deviation and skewness. The
- * skewness picks the difficulty label. Cronbach's alpha is computed from each counted student's
+ * skewness picks the difficulty label, so rounding error in the sums is kept out of the spread
+ * and of the skewness. Cronbach's alpha is computed from each counted student's
  * answer points. PuanDağılımı groups scores into the bins the chart draws, and İstatistikTablosu
  * writes the figures into the 4×4 statistics table.
  */
@@ -15,15 +16,75 @@
 using NumberText::grouped2;
 using NumberText::plain;
 
+namespace {
+// The skewness limits of the difficulty classes: KOLAY up to the first, HAFİF ZOR below the
+// second, ORTA ZOR up to the third, ÇOK ZOR above it.
+constexpr double kKolaySınırı = 0;
+constexpr double kHafifZorSınırı = 0.1;
+constexpr double kOrtaZorSınırı = 0.25;
+
+// A score such as 90,4 has no exact double, and each addition rounds its sum by up to 1.1e-16 of
+// it; a thousand additions stay near 1e-13. A difference below this share of the largest score
+// is therefore rounding error, not a difference between students.
+constexpr double kYuvarlamaPayı = 1e-12;
+
+// The mean of değer(0) … değer(n−1).
+template <typename Değer>
+double OrtalamaHesapla(size_t n, Değer değer)
+{
+    double toplam = 0;
+    for (size_t i = 0; i < n; ++i)
+        toplam += değer(i);
+    return toplam / double(n);
+}
+
+// The population variance around the mean `ort`: divides by n, not n−1. Example: 2 and 4 have
+// mean 3, squares summing to 2, and a variance of 1.
+template <typename Değer>
+double VaryansHesapla(size_t n, double ort, Değer değer)
+{
+    double kareler = 0;
+    for (size_t i = 0; i < n; ++i)
+        kareler += (değer(i) - ort) * (değer(i) - ort);
+    return kareler / double(n);
+}
+
+// The median of at least one score: the middle one, or the mean of the middle two.
+double MedyanHesapla(std::vector<double> sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    // nth_element puts the mid-th smallest score at mid and only smaller or equal scores before
+    // it. For an even count, the lower middle is therefore the largest of the first half. Example:
+    // 10, 20, 30, 40 gives mid 2, upper 30, lower 20, median 25.
+    std::nth_element(sorted.begin(), sorted.begin() + long(mid), sorted.end());
+    const double upper = sorted[mid];
+    if (sorted.size() % 2 == 1)
+        return upper;
+    const double lower = *std::max_element(sorted.begin(), sorted.begin() + long(mid));
+    return (lower + upper) / 2;
+}
+
+// The skewness 3 × fark / sapma, where `fark` is the mean less the median and `sapma` is not 0.
+// When `fark` is within `pay` of the value that gives a class limit, the skewness is that limit,
+// so rounding error cannot move an exam into the neighbouring class.
+double ÇarpıklıkHesapla(double fark, double sapma, double pay)
+{
+    for (double sınır : {kKolaySınırı, kHafifZorSınırı, kOrtaZorSınırı})
+        if (std::abs(fark - sınır * sapma / 3) < pay)
+            return sınır;
+    return 3 * fark / sapma;
+}
+} // namespace
+
 QString ZorlukDerecesi(double çarpıklık, const QString &prefix)
 {
     // Examples: −0.3 and 0 give KOLAY, 0.05 gives HAFİF ZOR, 0.25 gives ORTA ZOR, and 0.3 gives
     // ÇOK ZOR. The labels must match Interpretation's sınıfAdları text exactly.
-    if (çarpıklık <= 0)
+    if (çarpıklık <= kKolaySınırı)
         return prefix + QStringLiteral(" KOLAY");
-    if (çarpıklık < 0.1)
+    if (çarpıklık < kHafifZorSınırı)
         return prefix + QStringLiteral(" HAFİF ZOR");
-    if (çarpıklık <= 0.25)
+    if (çarpıklık <= kOrtaZorSınırı)
         return prefix + QStringLiteral(" ORTA ZOR");
     return prefix + QStringLiteral(" ÇOK ZOR");
 }
@@ -56,33 +117,23 @@
     // Example: 18 passes out of 24 gives 75.
     k.BaşarıOranı = k.BaşarılıSayısı * 100.0 / n;
     k.Ortalama = k.PuanToplamı / n;
-
-    // The median of the sorted scores: the middle one, or the mean of the middle two.
-    std::vector<double> sorted(scores);
-    const size_t mid = size_t(n) / 2;
-    // nth_element puts the mid-th smallest score at mid and only smaller or equal scores before
-    // it. For an even count, the lower middle is therefore the largest of the first half. Example:
-    // 10, 20, 30, 40 gives mid 2, upper 30, lower 20, median 25.
-    std::nth_element(sorted.begin(), sorted.begin() + long(mid), sorted.end());
-    if (n % 2 == 1) {
-        k.Medyan = sorted[mid];
-    } else {
-        const double upper = sorted[mid];
-        const double lower = *std::max_element(sorted.begin(), sorted.begin() + long(mid));
-        k.Medyan = (lower + upper) / 2;
-    }
+    k.Medyan = MedyanHesapla(scores);
     k.EnYüksekPuan = high;
     k.EnDüşükPuan = low;
+
+    // Scores that differ by rounding error alone are one score: the range, the deviation and the
+    // skewness stay exactly 0. Example: the mean of 90,4 three times is 1.4e-14 above 90,4, which
+    // would otherwise read as a deviation and give a skewness of 3. The comparison is strict, so
+    // that an infinite score does not pass for a class without a spread.
+    const double pay = kYuvarlamaPayı * std::max(std::abs(high), std::abs(low));
+    if (high - low < pay)
+        return k;
     k.Ranj = high - low;
-
-    double squares = 0;
-    for (double s : scores)
-        squares += (s - k.Ortalama) * (s - k.Ortalama);
-    // Divides by n, not n−1. Example: scores 2 and 4 have mean 3, squares summing to 2, and a
-    // deviation of 1.
-    k.StandartSapma = std::sqrt(squares / n);
+    k.StandartSapma = std::sqrt(
+        VaryansHesapla(scores.size(), k.Ortalama, [&](size_t i) { return scores[i]; }));
+    // The deviation is still 0 here when every score is 0.
     if (k.StandartSapma != 0)
-        k.Çarpıklık = 3 * (k.Ortalama - k.Medyan) / k.StandartSapma;
+        k.Çarpıklık = ÇarpıklıkHesapla(k.Ortalama - k.Medyan, k.StandartSapma, pay);
     return k;
 }
 
@@ -106,7 +157,8 @@
     if (i.kayıt.ÖğrenciSayısı == 0)
         return i;
     // Without a spread there is no skewness to read: the classic window leaves its labels
-    // empty, the test window reads it as 0.
+    // empty, the test window reads it as 0. The deviation is exactly 0 also when the scores
+    // differ by rounding error alone, so comparing it with 0 is enough.
     if (i.kayıt.StandartSapma == 0 && s.tür == SınavTürü::Klasik)
         return i;
     i.etiketler = true;
@@ -154,14 +206,7 @@
         }
     // Population variance in two passes: the mean first, then the mean of the squared deviations.
     auto varyans = [n](auto değer) {
-        double ort = 0;
-        for (size_t i = 0; i < n; ++i)
-            ort += değer(i);
-        ort /= double(n);
-        double v = 0;
-        for (size_t i = 0; i < n; ++i)
-            v += (değer(i) - ort) * (değer(i) - ort);
-        return v / double(n);
+        return VaryansHesapla(n, OrtalamaHesapla(n, değer), değer);
     };
     double soruVaryansları = 0;
     for (int q = 0; q < k; ++q)
